The byte data tests see a PyBytesArgBuilder give its buffer back only when it is destroyed. Calling reset() on it, which prepares it for a further attempt to parse the arguments, has no coverage here. Please cover it after a successful conversion and after a view refused as not contiguous. A reset that fails to release would leave the caller's object locked.

PyBytesArgBuilder has two ways to let go of a buffer: its destructor and reset(). Both go through the same private release(), which calls PyBuffer_Release only when acquired is not 0. The byte data tests follow the destructor alone: a bytearray can be resized, or a memoryview released, once the builder's scope has closed. Nothing in them calls reset(), although that is the path for a wrapper that tries another way to parse its arguments with the same builder.

The order inside reset() is what makes this worth pinning down. It releases first and then sets the record to acquired 0, length -1 and a null data pointer. If the record were overwritten first, release() would find acquired at 0 and skip PyBuffer_Release, and the destructor would later skip it for the same reason. The export would then never be dropped, and the caller's bytearray would refuse resizing long after the call. A check made only after the builder is destroyed cannot tell whether reset() or the destructor released the buffer, so I want checks made while the builder is still alive.

The first case takes a bytearray of b'abc', calls reset(), and expects the empty record. PyByteArray_Resize to 10 then has to return 0 with the builder still in scope; with a lost export it would return -1 and leave a BufferError pending. Next the same builder takes bytes([4, 5]), which gives length 2 and a data pointer into that object. A RefCountWatch on the second object shows a change of 1 while it is held and 0 after the scope ends, so the destructor also still works on a builder that has been reset and filled again. I build the second object with bytes([4, 5]) rather than a literal, so that its count does not depend on how the interpreter treats constants.

The second case matters because a failed conversion is the likelier reason for a further attempt. A memoryview with step 2 makes the converter return 0 with "buffer is not contiguous", yet acquired is 1, so the export is held even though nothing was lent. After reset(), acquired is 0 and the view's own release method succeeds, again before the builder is destroyed. The builder then takes the underlying bytearray, whose ten bytes are contiguous, and reports length 10 with a pointer into that bytearray.

I considered appending reset() calls to the tests that already check destruction, but that would take away the very situation they cover, since the buffer would be gone before the destructor ran. Two separate tests beside them keep both paths visible, and a failure then names the path that broke. The existing helpers evaluate, run, entry_of, expect_error and RefCountWatch are enough, so no new include or fixture is needed, and the converters themselves stay as they are.

@@ -69,6 +69,27 @@
         expect_error(PyExc_BufferError, "Existing exports of data: object cannot be re-sized");
     }
     EXPECT_EQ(PyByteArray_Resize(data.get(), 10), 0);
+}
+
+TEST_F(Bytes, AResetBuilderUnlocksItsBufferAndTakesAnother) {
+    const PyRef first = evaluate("bytearray(b'abc')");
+    const PyRef second = evaluate("bytes([4, 5])");
+    const RefCountWatch count(second.get());
+    {
+        PyBytesArgBuilder builder;
+        ASSERT_EQ(fn_conv_py_bytes_to_clr_bytes(first.get(), &builder), 1);
+        builder.reset();
+        // The record is empty again, and the bytearray can be resized while the builder still lives.
+        EXPECT_EQ(builder.get_info()->acquired, 0);
+        EXPECT_EQ(builder.get_info()->length, -1);
+        EXPECT_EQ(builder.get_info()->data, nullptr);
+        EXPECT_EQ(PyByteArray_Resize(first.get(), 10), 0);
+        EXPECT_EQ(fn_conv_py_bytes_to_clr_bytes(second.get(), &builder), 1);
+        EXPECT_EQ(builder.get_info()->length, 2);
+        EXPECT_EQ(builder.get_info()->data, PyBytes_AS_STRING(second.get()));
+        EXPECT_EQ(count.change(), 1);
+    }
+    EXPECT_EQ(count.change(), 0);
 }
 
 TEST_F(Bytes, TheLengthOfAnArrayIsInBytes) {
@@ -107,6 +128,24 @@
     }
     const PyRef released = PyRef::steal(PyObject_CallMethod(view, "release", nullptr));
     EXPECT_TRUE(released);
+}
+
+TEST_F(Bytes, AResetBuilderReleasesAViewThatWasRefused) {
+    const PyRef names = run("data = bytearray(range(10))\nview = memoryview(data)[::2]\n");
+    PyObject* data = entry_of(names, "data");
+    PyObject* view = entry_of(names, "view");
+    PyBytesArgBuilder builder;
+    EXPECT_EQ(fn_conv_py_bytes_to_clr_bytes(view, &builder), 0);
+    expect_error(PyExc_BufferError, "buffer is not contiguous");
+    // The refused view is still held here. The reset lets go of it, so the further attempt starts clean.
+    ASSERT_EQ(builder.get_info()->acquired, 1);
+    builder.reset();
+    EXPECT_EQ(builder.get_info()->acquired, 0);
+    const PyRef released = PyRef::steal(PyObject_CallMethod(view, "release", nullptr));
+    EXPECT_TRUE(released);
+    EXPECT_EQ(fn_conv_py_bytes_to_clr_bytes(data, &builder), 1);
+    EXPECT_EQ(builder.get_info()->length, 10);
+    EXPECT_EQ(builder.get_info()->data, PyByteArray_AS_STRING(data));
 }
 
 TEST_F(Bytes, BytesInSeveralDimensionsAreLentInRowOrder) {
